When the colour table test fails, its message gives packed colours in decimal and bare numbers for the matrix and index. It does not say which decoder options were active. Failures should identify the case and table cell and show both colours readably, so the wrong channel is obvious.

The colour table test compares each entry at the usable luma levels with a value worked out from the formula, and its failure text is hard to use. The check against `want` streams only `c.matrix` and `i`, although `want` also depends on `options` through `MPEG_C_SwapRB`. Two failures with the same matrix and index but different options therefore carry the same label. The check for the unused luma levels is thinner still, because it streams `i` alone. In both checks GoogleTest prints the `uint32_t` colours in decimal, which hides the channels.

Take index 117 with matrix 5 and no options, where the formula gives red 96, green 140 and blue 89. Suppose the table wrongly held the exchanged colour. Today the message shows 5868640 against 6327385, followed by `5 117`. With the new text it also reads `matrix 5, options 0x0, luma level 7, Cb level 1, Cr level 1: 0x00598C60, not 0x00608C59`, and the swapped outer bytes are plain at once. If entry 0 were not zero, the label today would be just `0`. The new text names the matrix, the options, level 0 for all three components and the stray colour.

I put the wording in one small function beside `Green`, so that both checks describe a cell in the same way. `SCOPED_TRACE` in the loops could supply the matrix and options, but the colours would still appear in decimal and the index would still have to be split by hand. Comparing formatted strings would give hex output, but it would build strings for every passing entry and turn a numeric check into a text one. A streamed message is built only when the check fails.

The comparisons, their order and the choice of `EXPECT_EQ` or `ASSERT_EQ` stay as they are, so the test accepts and rejects the same tables. The buffer needs some care: even with the widest 32-bit arguments the text stays under 128 characters, and `snprintf` is bounded in any case. No new test is needed, since this text appears only when an existing check fails.

@@ -40,6 +40,16 @@
 
 // Luma of a stored pixel: the colour table's cell, back to its level.
 uint32_t Green(uint32_t pixel) { return (pixel >> 8) & 0xFF; }
+
+// Failure text for one cell of the colour table: how the table was built, the cell's three levels
+// and both colours in hex, where each channel has two digits of its own.
+std::string CellText(uint32_t matrix, uint32_t options, uint32_t index, uint32_t pixel, uint32_t want) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "matrix %u, options 0x%X, luma level %u, Cb level %u, Cr level %u: 0x%08X, not 0x%08X", matrix,
+                  options, index / 16, (index / 4) % 4, index % 4, pixel, want);
+    return text;
+}
 
 // Dithering spreads a flat colour over several table cells, so a single pixel says little and an
 // average is compared instead. Green keeps its place whether or not red and blue are exchanged. n
@@ -161,7 +171,7 @@
                 // The lowest and highest luma levels are left at zero in the table. The usable
                 // levels 1 to 14 stand for luma 24 to 232.
                 if (level < 1 || level > 14) {
-                    EXPECT_EQ(table[i], 0u) << i;
+                    EXPECT_EQ(table[i], 0u) << CellText(c.matrix, options, i, table[i], 0);
                     continue;
                 }
                 // Each level stands for the middle of its step. Index 117 is luma level 7 with
@@ -175,7 +185,7 @@
                 const uint32_t g = clip((y - c.cgu * cb - c.cgv * cr + 32768) >> 16);
                 const uint32_t b = clip((y + c.cbu * cb + 32786) >> 16);
                 const uint32_t want = options & MPEG_C_SwapRB ? (b << 16 | g << 8 | r) : (r << 16 | g << 8 | b);
-                ASSERT_EQ(table[i], want) << c.matrix << " " << i;
+                ASSERT_EQ(table[i], want) << CellText(c.matrix, options, i, table[i], want);
             }
         }
     }
